The hit marker is meant to be four short ticks on the diagonals, but each one is a 6 by 6 square. Around the crosshair they look like four loose blocks, with no direction toward the point of aim. Draw each one as a slanted stroke aimed at the centre, with the same dark rim, so that a hit reads at once as the familiar broken X.

The loop that fills `HitMarker` calls `Tick` four times, with centres 12 pixels out on both axes and a size of 6 by 6. `Tick` can only draw an upright rectangle with a rim one pixel larger on every side. That suits the arms of a crosshair, but a mark on a diagonal cannot lean toward the centre this way. A square has no long axis, so the marker shows where four blocks are, not a cross that closes on the point of aim.

Rotation would be the obvious tool, but a `RectTransform` describes an upright rectangle with position, size and scale, and it offers no angle. A picture file would give a clean slant, but it would add an asset to an overlay that builds its ticks from plain panels. I therefore build the slant from small squares in a new helper, `Stroke`. It places four squares of 3 pixels, each 2 pixels further out on both axes than the one before, so neighbours overlap by one pixel and the line stays unbroken. Its colour covers 33 square pixels against 36 for the present block, so the marker keeps about the same weight.

The rims need care. Calling `Tick` once per square would draw each rim after the previous square, and the 5 pixel rim of the second square would darken a 2 by 2 corner of the first. `Stroke` therefore creates the four rims first and the four coloured squares afterwards, relying on the same creation order that `Tick` uses for its rim and fill. Where two squares overlap, the 0.95 alpha is applied twice, which is too small a difference to notice. Where rims overlap outside the colour, the border is somewhat darker, and that only helps contrast.

For `i` equal to 0, both signs are negative, and the present square spans 625 to 631 in x and 345 to 351 in y. With `Stroke`, the innermost square spans 628 to 631 and 348 to 351, and the outermost spans 622 to 625 and 342 to 345. For `i` equal to 3, the single square from 649 to 655 in x and 369 to 375 in y becomes a stroke that runs from (649, 369) to (658, 378). The inner end stays 9 pixels from the centre on each axis, and the outer end moves from 15 to 18, which makes the stroke span 9 pixels per axis, as long as a crosshair arm.

The marker object, its inactive start and its two recipients, `hud->HitMarker` and `out.hitMarker`, stay as they are, so `CombatHud` still shows and hides a single object. The child names do change: `Tick0` becomes `Tick0 step0` to `Tick0 step3`, each with a matching rim. Code that looks up a tick by name would notice, which is unlikely but should be checked. The marker also grows from 8 panels to 32, a modest cost for something shown for a quarter of a second by default. A test should pin down that the squares of a stroke lie on the diagonal, that its rims come before its coloured squares, and that no panel takes clicks.

@@ -44,6 +44,26 @@
   tick->raycastTarget = false;
 }
 
+// A short diagonal stroke pointing at the screen's centre, in the quadrant the signs (sx, sy) pick.
+// A RectTransform cannot be turned, so the stroke is a stair of small overlapping squares.
+void Stroke(GameObject* parent, const std::string& name, float sx, float sy, const Vec4& colour) {
+  constexpr int kSquares = 4;
+  constexpr float kSide = 3.f, kStep = 2.f;
+  // The centre of the innermost square on each axis; the stroke spans 9 to 18 pixels out.
+  constexpr float kInner = 10.5f;
+  // All rims go in before the first coloured square, or each rim would darken the square before it.
+  for (bool rim : {true, false}) {
+    const float side = rim ? kSide + 2.f : kSide;
+    const Vec4 fill = rim ? Rgb(0.f, 0.f, 0.f, 0.45f) : colour;
+    for (int s = 0; s < kSquares; ++s) {
+      const float out = kInner + kStep * static_cast<float>(s);
+      Image* square = UiFactory::CreatePanel(parent, name + " step" + std::to_string(s) + (rim ? " rim" : ""),
+                                             {kCx + sx * out - side * 0.5f, kCy + sy * out - side * 0.5f, side, side}, fill);
+      square->raycastTarget = false;
+    }
+  }
+}
+
 }  // namespace
 
 CombatHudParts BuildCombatHud(GameObject* hudPanel) {
@@ -64,13 +84,14 @@
   cross->SetActive(false);
   out.crosshair = cross;
 
-  // Four short ticks on the diagonals, just outside the crosshair.
+  // Four short strokes on the diagonals, all pointing at the centre, which together read as a
+  // broken X around the crosshair.
   GameObject* marker = Layer(root, "HitMarker");
   const Vec4 hit = Rgb(1.f, 0.32f, 0.22f, 0.95f);
   for (int i = 0; i < 4; ++i) {
     // The two low bits of i pick the signs: 0 is (-, -), 1 is (+, -), 2 is (-, +) and 3 is (+, +).
     const float sx = (i & 1) ? 1.f : -1.f, sy = (i & 2) ? 1.f : -1.f;
-    Tick(marker, "Tick" + std::to_string(i), sx * 12.f, sy * 12.f, 6.f, 6.f, hit);
+    Stroke(marker, "Tick" + std::to_string(i), sx, sy, hit);
   }
   marker->SetActive(false);
   hud->HitMarker = marker;
